A resize that goes wrong leaves almost nothing to go on. If the copy of the old rows or the new rows cannot be allocated, SetWinSize returns without a word and the size simply does not change. The two checks in the re-wrap report a bare text such as "offset<old_len", without sizes or cursor, and a cursor that is lost or marked twice on the screen goes unreported. Report these cases through the existing assertion, with the old and new size, the cursor and the figures known so far. Existing report texts keep their wording at the start and grow longer. Resizes that succeed behave as before.

SetWinSize has two early returns that mean failure, and neither leaves a trace. The first follows the copy of the old rows: when `old` is null, the function just returns. The second follows `AllocRows(width, height)`: when that returns false, the function returns as well. In both cases the user changes the window size and the terminal keeps its old one, and nothing records why.

The re-wrap is better off, but only slightly. It has two VIOASSERT checks, "offset<old_len" where a line is cut to the rows that remain, and "!did_cursorpos" where unplaced lines are walked cell by cell. Both texts are fixed. Such a report proves that a resize went wrong, but it does not say from which size to which, where the cursor was, or which line was involved. Without these values the failure can hardly be repeated.

There is also a gap between the two loops that handle the cursor mark. The loop over unplaced lines complains when it meets a cursor mark after the cursor has been placed. The loop that places cells on the screen has no such check: it overwrites `cursorX` and `cursorY` and sets `cursorPlaced` again. Two marks on the screen therefore give a wrong cursor silently. The opposite case is silent too, because `CursorX = cursorX` runs at the end whether or not a mark was ever placed.

I keep VIOASSERT as the channel, since the file already reports through it and it adds the source position by itself. The macro is a conditional expression, so its text argument is evaluated only when the condition fails. That lets me pass a call that formats the text and pay nothing for it during a normal resize. It also keeps the line number at the check itself, which a reporting helper called from several places would lose.

The figures live in a small struct in the unnamed namespace, next to `RowsFor`. It holds the two sizes and the cursor from the start, then the number of screen lines, their rows at the new width and the rows below the cursor. `AtLine` adds the line and cell that a check is looking at, and `AtEnd` adds the final cursor position. `Text` puts the check's name first and appends only the groups that are known, so a report from SetWinSize does not carry meaningless values from later steps.

The text goes into a fixed buffer of 512 bytes inside the struct. A `std::string` would be shorter to write, but one of these reports is made precisely when memory is missing, and asking for more at that moment is a poor idea. `Add` uses `vsnprintf` and stops once the buffer is full, so an overlong text is truncated rather than written past the end. Whether AssertMsg itself allocates still has to be checked, but this side does not add to the problem.

Take a resize from 80x25 to 120x40 with the cursor at column 0, row 24, where the copy cannot be allocated. Today the branch returns and there is no output at all. With the new lines the report reads "no memory for the copy of the old rows: resize 80x25 to 120x40, cursor 0,24", and then the function returns exactly as before. The `AllocRows` branch gives the same figures behind the name "AllocRows". I name only the call there, because lack of memory is probably the reason for its failure but the return value does not say so.

For the second mark, take one line that is placed from its first cell at a new width of 40, with marks on cells 3 and 50. Today cell 3 sets `cursorX` to 3, then cell 50 sets it to 10 one row lower, and the later value wins silently. The new check sees `cursorPlaced` already true at cell 50 and reports "!did_cursorpos" with that line and cell 50. The assignments that follow are unchanged, so the resulting position is still the one from cell 50.

The count `below` decides how many rows may go from the bottom, so I check it before step 2 uses it. A negative value would mean that the cursor's cell lies outside the rows counted for its line. This cannot happen while the cell carries its mark, because a marked cell differs from a blank and is not trimmed away. The check therefore depends on `cursorMarked`, which is true only when the cursor is inside the old screen and its cell really has VIOEXT_CURSOR.

That condition matters because RewrapScreen is a public member of VIO. A direct call with unmarked cells is legal today and must not start to report a lost cursor. In the same way, a cursor outside the old screen has no mark, and its position has nothing to be compared with. In both situations the cursor checks of step 1 and of the end stay quiet.

After the loop that drops rows I check that nothing is left to drop. Each pass either consumes a whole line or shortens one and sets `drop` to 0, so a positive remainder means that the lines ran out first. The comparison is `drop <= 0` rather than `drop == 0`, because a negative start value never enters the loop and is already the business of the check on `below`. The remainder is stored in the figures first, so that the report shows it.

At the end there are two checks for a marked cursor. The first requires `cursorPlaced`, which also covers a mark that turned up only in a line given back to the scroll-back. The second requires a placed cursor to lie within the new width and height. They belong before `CursorX` and `CursorY` are assigned, because the position is clamped to the screen later and the clamp would make a wrong value look plausible.

The existing check names stay as the first words of their texts, so a search for "offset<old_len" or "!did_cursorpos" still finds them. What follows the name is new, and anything that compares the whole text for equality would notice. I know of no such comparison, but it is worth a search. Cells, scroll-back rows and early returns are untouched, and the only new includes are `<cstdarg>` and `<cstdio>`.

A test should pin down that ordinary resizes stay silent: narrower and wider, lower and higher, with the cursor on the last row, in trailing blanks and in the middle of a wrapped line. It should compare text and cursor as the present tests probably do, and expect no report. The second mark can be provoked by calling RewrapScreen with prepared cells that carry two marks, and the report should then contain both sizes. The allocation failures are hard to force without a hook, so I would settle for reading those two branches carefully.

@@ -16,6 +16,8 @@
 #include "program/screen/vioutils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +35,87 @@
 };
 
 int RowsFor(int trimmed, int width) { return std::max(1, (trimmed + width - 1) / width); }
+
+// The figures of one resize, for the text of a failed check. The sizes and
+// the cursor are known from the start, the others once their step is done.
+// The text is made only when a check fails, in a buffer of its own, so that
+// the report of missing memory asks for none.
+struct REWRAPFACTS {
+    int OldWidth;
+    int OldHeight;
+    int NewWidth;
+    int NewHeight;
+    int CursorX; // before the resize
+    int CursorY;
+    // The old screen's logical lines (-1: not counted yet), their rows at
+    // the new width, how many of these lie below the cursor's row, and the
+    // rows that step 2 should have dropped but did not.
+    int ScreenLines = -1;
+    int RowTotal = 0;
+    int Below = 0;
+    int DropLeft = 0;
+    // The line a check looks at (-1: none), counted from the bottom, and
+    // the cell in it.
+    int Line = -1;
+    int LineTotal = 0;
+    int LineCount = 0;
+    int LineTrimmed = 0;
+    int LineCell = 0;
+    // The rows left empty (-1: not placed yet) and the cursor's new place.
+    int RowsEmpty = -1;
+    int EndX = 0;
+    int EndY = 0;
+    int Length = 0;
+    char Buffer[512] = "";
+
+    REWRAPFACTS& AtLine(int index, int total, LINE const& line, int cell)
+    {
+        Line = index;
+        LineTotal = total;
+        LineCount = line.Count;
+        LineTrimmed = line.Trimmed;
+        LineCell = cell;
+        return *this;
+    }
+
+    REWRAPFACTS& AtEnd(int x, int y, int rowsEmpty)
+    {
+        Line = -1;
+        EndX = x;
+        EndY = y;
+        RowsEmpty = rowsEmpty;
+        return *this;
+    }
+
+    // The name of the check, then the figures known so far.
+    char const* Text(char const* check)
+    {
+        Length = 0;
+        Add("%s: resize %dx%d to %dx%d, cursor %d,%d", check, OldWidth, OldHeight, NewWidth, NewHeight, CursorX,
+            CursorY);
+        if (ScreenLines >= 0)
+            Add(", %d lines in %d rows, %d below the cursor, %d not dropped", ScreenLines, RowTotal, Below, DropLeft);
+        if (Line >= 0)
+            Add(", line %d of %d with %d cells (%d trimmed), cell %d", Line, LineTotal, LineCount, LineTrimmed,
+                LineCell);
+        if (RowsEmpty >= 0)
+            Add(", cursor to %d,%d, %d rows empty", EndX, EndY, RowsEmpty);
+        return Buffer;
+    }
+
+    // Appends to the text; what does not fit is cut off.
+    __attribute__((format(printf, 2, 3))) void Add(char const* format, ...)
+    {
+        if (Length >= int(sizeof(Buffer)))
+            return;
+        va_list args;
+        va_start(args, format);
+        int const n = std::vsnprintf(Buffer + Length, sizeof(Buffer) - size_t(Length), format, args);
+        va_end(args);
+        if (n > 0)
+            Length += n;
+    }
+};
 
 } // namespace
 
@@ -49,8 +132,11 @@
         // The copy is made before the old rows go: when it cannot be made,
         // the screen keeps its old size rather than losing its text.
         old.reset(new (std::nothrow) VIOCELL[size_t(oldWidth) * size_t(oldHeight)]);
-        if (!old)
+        if (!old) {
+            REWRAPFACTS facts{oldWidth, oldHeight, width, height, CursorX, CursorY};
+            VIOASSERT(false, facts.Text("no memory for the copy of the old rows"));
             return;
+        }
         for (int y = 0; y < oldHeight; ++y)
             std::memcpy(old.get() + size_t(y) * size_t(oldWidth), RowTable[y].Cells,
                         size_t(oldWidth) * sizeof(VIOCELL));
@@ -59,8 +145,11 @@
     }
     VIOROW* const oldTable = RowBase;
     VIOCELL* const oldPool = CellPool;
-    if (!AllocRows(width, height))
+    if (!AllocRows(width, height)) {
+        REWRAPFACTS facts{oldWidth, oldHeight, width, height, CursorX, CursorY};
+        VIOASSERT(false, facts.Text("AllocRows"));
         return;
+    }
     delete[] oldTable;
     delete[] oldPool;
     SetCodepage(CodePage);
@@ -137,6 +226,17 @@
         row = top - 1;
     }
 
+    // The checks from here on report with these figures. The cursor is
+    // checked only when its cell came with the mark of SetWinSize.
+    REWRAPFACTS facts{oldWidth, oldHeight, newWidth, newHeight, CursorX, CursorY};
+    facts.ScreenLines = int(lines.size());
+    facts.RowTotal = rowTotal;
+    facts.Below = below;
+    bool const cursorMarked =
+        cursorInside && (old[size_t(CursorY) * size_t(oldWidth) + size_t(CursorX)].extattr & VIOEXT_CURSOR);
+    // Below zero, the cursor's cell lies outside the rows of its line.
+    VIOASSERT(below >= 0 || !cursorMarked, facts.Text("below>=0"));
+
     // 2. Too few rows: the rows below the cursor go first (the lowest line
     // may lose its last rows); the rest is cut from the top in step 4.
     int first = 0;
@@ -154,6 +254,9 @@
             line.Trimmed = std::min(line.Trimmed, line.Count);
             drop = 0;
         }
+        // Rows still to drop: the lines ran out first.
+        facts.DropLeft = drop;
+        VIOASSERT(drop <= 0, facts.Text("drop<=0"));
     }
 
     // 3. Rows to spare: the newest lines come back from the scroll-back,
@@ -198,7 +301,7 @@
         int offset = 0;
         if (rows > remaining) {
             offset = (rows - remaining) * newWidth;
-            VIOASSERT(offset < line.Count, "offset<old_len");
+            VIOASSERT(offset < line.Count, facts.AtLine(entry, num, line, offset).Text("offset<old_len"));
             rows = remaining;
         }
         int const top = remaining - rows;
@@ -215,6 +318,8 @@
                 c.attrib |= VIOATTR_WRAPPED;
             if (c.extattr & VIOEXT_CURSOR) {
                 c.extattr &= uint8_t(~VIOEXT_CURSOR);
+                // A second mark: the cursor would end on the wrong cell.
+                VIOASSERT(!cursorPlaced, facts.AtLine(entry, num, line, offset + k).Text("!did_cursorpos"));
                 cursorX = k % newWidth;
                 cursorY = top + k / newWidth;
                 cursorPlaced = true;
@@ -251,7 +356,7 @@
             for (int i = 0; i < len; ++i) {
                 cells[i].attrib &= uint16_t(~VIOATTR_WRAPPED);
                 if (cells[i].extattr & VIOEXT_CURSOR) {
-                    VIOASSERT(!cursorPlaced, "!did_cursorpos");
+                    VIOASSERT(!cursorPlaced, facts.AtLine(k, num, line, r * newWidth + i).Text("!did_cursorpos"));
                     cells[i].extattr &= uint8_t(~VIOEXT_CURSOR);
                     if (!cursorPlaced) {
                         cursorX = i;
@@ -270,6 +375,13 @@
             Scrollback->CurLineIdx = Scrollback->NumLines;
         }
     }
+    // The rows below the cursor went first, so its cell is on the screen.
+    // SetWinSize clamps the position afterwards, which would hide a loss.
+    if (cursorMarked) {
+        VIOASSERT(cursorPlaced, facts.AtEnd(cursorX, cursorY, remaining).Text("did_cursorpos"));
+        VIOASSERT(!cursorPlaced || (cursorX >= 0 && cursorX < newWidth && cursorY >= 0 && cursorY < newHeight),
+                  facts.AtEnd(cursorX, cursorY, remaining).Text("cursorpos on screen"));
+    }
     CursorX = cursorX;
     CursorY = cursorY;
 
